When the end code arrives in the middle of a row, lzw_decode_image discards the pixels already decoded for that row, so a validly closed image loses its last pixels. Those pixels should reach the canvas, with the remainder of the row left untouched.

The decoder gathers pixels in a one-row buffer, and the comment at the top of the file says that a row still incomplete when the stream stops is never copied. When the end code is read, the loop simply breaks, so whatever sits in the buffer is lost. That is reasonable for damaged input, but the end code is a deliberate close by the encoder. The pixels before it are properly decoded, and dropping them leaves a visible gap in an image that breaks no code rule.

I handle this where the end code is recognised, by passing the gathered pixels to copy_image_row before the break. Doing it after the loop instead would also catch data that merely runs out, where I want to keep the documented behaviour. There is a test that decodes only the first byte of a good stream and expects GFX_DONE, and it probably also relies on the canvas staying clean. Corrupt codes keep their rule too, so the comment at the top has to separate these cases.

The width I pass is x, the number of pixels gathered, and not the full image width. The buffer is reused between rows, so the bytes behind x are leftovers from the previous row, or the initial zeros, and copying them would paint wrong pixels. copy_image_row is declared to cut a row to the drawable rectangle, so a shorter row needs no extra clipping. When the end code falls exactly on a row boundary, x is 0 and nothing more is copied.

Take minimum code size 2 and an 8 by 8 image with the bytes 0x4C 0x01, which hold the 3-bit codes 4, 1 and 5: clear, one pixel of value 1, end. Today the canvas stays unchanged; afterwards column 0 of row 0 becomes 1 and columns 1 to 7 keep their old contents. A test should pin down both parts, on a canvas prefilled with a nonzero value. It should also use a stream with one full row and five further pixels, to show that no leftovers from the first row appear behind the fifth pixel.

@@ -2,8 +2,10 @@
  * Turns a stream of variable-width codes back into strings of bytes, gathers them in a one-row
  * buffer and hands each full row to copy_image_row. ROW_ORDER names the canvas row the buffer
  * belongs to, and its -1 ends the decoding. All decoder state is local, so nothing carries over
- * between calls. A row still incomplete when the stream stops is never copied, while rows copied
- * before a corrupt code stay in the canvas.
+ * between calls. When the end code comes inside a row, the pixels gathered so far are copied and
+ * the rest of that row keeps what the canvas held. A row still incomplete when the data runs out
+ * or a code is corrupt is never copied, while rows copied before a corrupt code stay in the
+ * canvas.
  */
 #include "engine/gfx/lzw_image.h"
 
@@ -100,7 +102,14 @@
       previous = -1;
       continue;
     }
-    if (code == end) break;
+    if (code == end) {
+      // The encoder closed the image here, so the pixels gathered for the current row count. Only
+      // those x pixels are copied, because the buffer behind them holds leftovers of the row
+      // before. With width 8 and 5 pixels gathered, columns 5 to 7 of the canvas row stay as they
+      // are.
+      if (x > 0) copy_image_row(canvas, y, row.data(), x);
+      break;
+    }
     int top = 0;
     if (previous < 0) {
       if (code >= clear) return LZW_CORRUPT;
